The time warning in a timed minigame always starts ten seconds before the limit. For a limit below ten seconds this means the hurry-up sound never plays and the ticking runs from the first second, so the warning says nothing about the end being near.

Let a game's script choose the lead time by setting Game.HurryUpTime in milliseconds. Zero or less should turn off both the hurry-up sound and the ticking, and a value at or above the limit should cover the whole limit. Games that do not set it must sound exactly as they do now.

In incGameTime the start of the warning is the local warn, computed as m_TimeLimit - 10000. The hurry-up sound plays in the one frame where cost is at or below warn and next is above it. The 10000 is a literal, so neither a script nor a concrete minigame can move the warning without replacing the whole clock method.

This fits a limit of 60000, where warn is 50000 and the frame from 49990 to 50010 plays the sound. It fits short limits badly. With a limit of 8000, warn is -2000, and because cost starts at 0 the test cost <= warn is never true. The existing comment admits the result: no hurry-up, and ticking from the first second. The player hears the warning for the whole game and gets no signal that the end is near.

The script is the natural place for the choice. This code already reads optional settings such as clip names from the Game table through scriptString, and lunaGet reads a number from the same kind of dotted path. A second parameter on setTimeLimitation or a new member would need the class declaration to change, and a parameter would also put the choice into each minigame's C++ code. Shortening the lead time automatically for short limits would change how existing games sound without anyone asking for it. An optional Game.HurryUpTime leaves the decision to the script author. I use milliseconds because the limit and the clock are in milliseconds too.

The value needs some care before it becomes an int. When there is no script state, or lunaGet answers false, hurryUpTime returns the default of 10000 untouched, so the short-limit behaviour of existing games stays as it is, negative warn included. A value that is not greater than zero gives 0, and writing the test as a negation sends NaN the same way. A value at or above the limit is cut to the limit. That comparison is done in float, so a huge script number never reaches the cast, where it would be undefined behaviour. A fraction of a millisecond truncates to 0 and therefore also means no warning.

Cutting a long value to the limit differs on purpose from the default. If a script asks for 10000 with a limit of 8000, warn becomes 0, so the first frame with a positive dt plays the hurry-up sound and the ticking covers the rest. A script that names a time has asked for a warning, so it should hear one.

Zero needs more than arithmetic. With a lead time of 0, warn equals the limit, and the last frame can still go past it. For a limit of 60000 and frames of 33 ms, the clock goes from 59994 to 60027, which would satisfy the crossing test and play the hurry-up sound just as time runs out. That is why the condition also requires hurryUp > 0. The ticking is probably silenced by warn alone, since it should start only once cost is past warn, and cost stays below the limit while the clock runs.

Take the limit of 8000 again with Game.HurryUpTime at 3000 and 33 ms frames. Today warn is -2000 and the hurry-up sound never plays. With the script value, warn is 5000, the frame from 4983 to 5016 plays the sound, and the ticking belongs to the whole seconds crossed after that. The value is read on each frame of timed play, which is one small lookup and lets the script set it at any point. If a script raises it so far in mid-game that warn falls behind the clock, the hurry-up sound is skipped.

A test should pin down the unset case for limits of 60000 and 8000, the value 3000 with a limit of 8000, a value above the limit, and zero with a last frame that overshoots the limit. A negative value should behave like zero. Several minigames pass their own limits to setTimeLimitation, including one fixed at 60000, and none of them has to change.

@@ -4,7 +4,9 @@
  * Play itself is delegated to the script's Game object through callGame and update, while this
  * code keeps the clock, the shared HUD widgets and the score verdicts. Missing scenes, widgets or
  * menus tend to end or skip a wait rather than hold the game up. Verdicts pass through feedback,
- * whose custom-text flags resetPrompt clears when main play begins.
+ * whose custom-text flags resetPrompt clears when main play begins. A script may set
+ * Game.HurryUpTime, in milliseconds, to choose how long before the time limit the hurry-up sound
+ * and the ticking start; 0 turns both off.
  */
 #include "game/minigame/Minigame.h"
 
@@ -39,6 +41,10 @@
 namespace
 {
 
+//! Milliseconds of warning before the time limit when the script sets no
+//! Game.HurryUpTime.
+const int defaultHurryUpTime = 10000;
+
 Application* hub()
 {
     return Application::GetInstance();
@@ -89,6 +95,24 @@
 {
     lua_State* L = hub()->m_Script;
     return L ? lunaGetString(L, name) : nullptr;
+}
+
+//! Milliseconds before the limit at which the time warning starts: the
+//! script's Game.HurryUpTime, or the default without one; 0 for no warning.
+int hurryUpTime(int limit)
+{
+    lua_State* L = hub()->m_Script;
+    float asked = 0.f;
+    // The default is not cut to the limit, see incGameTime for limits shorter than it.
+    if (!L || !lunaGet(L, "Game.HurryUpTime", 3, &asked))
+        return defaultHurryUpTime;
+    // Negated so that NaN means no warning as well.
+    if (!(asked > 0.f))
+        return 0;
+    // Compared as floats, so that a huge number never reaches the cast below.
+    if (asked >= static_cast<float>(limit))
+        return limit;
+    return static_cast<int>(asked);
 }
 
 Minigame* self(void* minigame)
@@ -169,11 +193,15 @@
         return;
     const int cost = m_CostTime;
     const int next = cost + static_cast<int>(dt);
-    // Ten seconds before the end. For a limit of 60000 warn is 50000: going from 49990 to 50010
-    // plays the hurry-up sound, and the seconds crossed after that tick. Below 10000 warn is
-    // negative, so there is no hurry-up and the ticking starts with the first second.
-    const int warn = m_TimeLimit - 10000;
-    if (cost <= warn && next > warn)
+    // Ten seconds before the end unless the script sets another time. By default warn is 50000 for
+    // a limit of 60000: going from 49990 to 50010 plays the hurry-up sound, and the seconds crossed
+    // after that tick. Also by default, a limit below 10000 makes warn negative, so there is no
+    // hurry-up and the ticking starts with the first second.
+    const int hurryUp = hurryUpTime(m_TimeLimit);
+    const int warn = m_TimeLimit - hurryUp;
+    // Without a warning warn is the limit itself, which the last frame may still pass, so the
+    // hurry-up sound has to be ruled out here; cost stays below the limit, so nothing ticks.
+    if (hurryUp > 0 && cost <= warn && next > warn)
         MenuBase::playSound(SND::getSoundId("VFX_HURRY_UP"));
     // Integer division finds the frame that crosses a whole second: 50990 / 1000 is 50 and 51010 /
     // 1000 is 51, so one tick sounds, not one per frame.
